The system date form shows the server's date and the system date one above the other, and the user has to work out how far apart they are. A wrong month or year is easy to miss before confirming. While the system date is being entered, the form should say in words how many days before or after the server's date it falls, or that both are the same day. It should say nothing while the text is not a date.

The layout built in the constructor holds a grid with two rows, Label1 with EditDataServidor and Label2 with EditDataSistema, and BitBtnConfirma directly below it. The handlers bound there are OnClose and the button's OnClick, so nothing on the form reacts while the date is being typed. If the server's date is 05/03/2024 and the user types 05/02/2024, the two texts differ by one digit and the form gives no hint of the gap. This date then becomes the working date of reports and stamps for the rest of the run, so a slip deserves to be seen before the button is pressed.

I want a line of text between the grid and the button, refreshed from the OnChange of EditDataSistema. OnChange fires for SetText as well as for typing, so the line should already be filled when the form puts the current system date in the edit, with no separate call. I could put the distance in the confirmation warning instead, but the user would read it only after pressing the button, and it would alter an existing message. The label can be a local of the constructor captured by the lambda, because no other function needs it and the class declaration then stays as it is.

The wording goes in a small function that takes the two texts, converts both with StrToDate and counts with daysTo from the server's date. A negative count means before and a positive one means after. With the server at 05/03/2024, typing 05/02/2024 gives "29 dias antes da data do servidor.", because February 2024 has 29 days. Typing 06/03/2024 gives "1 dia depois da data do servidor.", in the singular. Today both inputs leave the form looking the same apart from the edit itself.

Half-typed text is the normal case here, not an error. StrToDate raises for a text that is not a date, and an exception leaving OnChange would either open an error box during typing or, from SetText, reach the code that fills the edit. The function therefore catches it and returns an empty text, which clears the line. An unreadable server date ends the same way. The function compares dates rather than texts, so the same day written with a two-digit and a four-digit year counts as equal. The confirm handler probably has its own idea of equality, and I leave that alone: the line only informs and decides nothing about the warning or the supervisor's signature.

A test should set EditDataServidor and then EditDataSistema, and read the new label for the same day, one day after, several days before, and an incomplete text that follows a valid one, where the label must become empty. The label takes no focus, so the Tab order does not change.

@@ -18,6 +18,26 @@
 #include "vcl/StdCtrls.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the typed system date lies from the server's, in words. Empty while either text is not
+// a date, as one still being typed. The dates are compared, not their texts.
+QString TextoDiferenca(const QString& sistema, const QString& servidor) {
+  try {
+    const QDate dataServidor = StrToDate(servidor);
+    const QDate dataSistema = StrToDate(sistema);
+    const qint64 dias = dataServidor.daysTo(dataSistema);
+    if (dias == 0) return QStringLiteral("Igual à data do servidor.");
+    const QString quantos = qAbs(dias) == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(qAbs(dias));
+    return quantos + (dias < 0 ? QStringLiteral(" antes da data do servidor.")
+                               : QStringLiteral(" depois da data do servidor."));
+  } catch (const Exception&) {
+    return QString();
+  }
+}
+
+}  // namespace
 
 TFormDataSistema::TFormDataSistema(TComponent* Owner) : TFormBase(Owner) {
   Name = QStringLiteral("FormDataSistema");
@@ -40,10 +60,19 @@
   // Used only by the creation handler, which opens it for one read and closes it again.
   IBQueryTrab = CriaQueryTrab(this);
 
+  // Tells the distance between the two dates before anything is confirmed; it only informs.
+  TLabel* LabelDiferenca =
+      CriaLabel(this, QStringLiteral("LabelDiferenca"), QString(), {.Alinhamento = taCenter});
+
   auto* tudo = new QVBoxLayout(this);
   tudo->addLayout(GradeDeCampos({{Label1, EditDataServidor}, {Label2, EditDataSistema}}));
+  tudo->addWidget(LabelDiferenca);
   tudo->addWidget(BitBtnConfirma);
 
+  // Runs for typed texts and for the date the creation handler puts in the edit.
+  EditDataSistema->OnChange = [this, LabelDiferenca](TObject*) {
+    LabelDiferenca->SetText(TextoDiferenca(EditDataSistema->Text(), EditDataServidor->Text()));
+  };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
   BitBtnConfirma->OnClick = [this](TObject* s) { BitBtnConfirmaClick(s); };
 }
